Clicking a paint tube while it is still growing in or shaking as a hint leaves that older animation running, so the tube can snap back in size after its click bounce. The newest tube animation should have the last word on the tube's size.

The tube runs up to three animations on the same node and ribbon: `tubeAppear` in group 0, `tubeChosen` in group 1 and `tubeHint` in group 2. `startEndless` starts each with duration 0, which means endless, so each one runs until it finishes itself. Activating group 1 or 2 only starts another action and ends nothing already running. If the growth outlasts the click pulse, which is probably the case for an early click, `tubeAppear` is left writing its own smaller scale once `tubeChosen` has finished. The tube then jumps from its hovered size back to a half-grown one. A leftover `tubeHint` can do the same after a click, and a leftover `tubeAppear` after a hint.

The scene engine already covers this: a group can carry tag commands, and `COMMAND_STOP` ends running actions by tag. What prevents its use here is that `startEndless` gives every action tag 1, the same tag `tubeBehaviour` has. Stopping tag 1 from group 1 would end the hover and click handling, and also the pulse itself, because `activateGroup` sends a group's commands after starting its actions. So the growth and the shake need tags of their own. I prefer this to having each callback check for the others, which would need shared state between them.

Take a click during the growth. At present the runner holds `tubeBehaviour`, `tubeAppear` and `tubeChosen`, all with tag 1, and all three carry on. With separate tags, `tubeAppear` has tag 2 and is stopped, while `tubeBehaviour` and `tubeChosen` keep tag 1 and continue. For a wrong-click hint during the growth, group 2 stops tag 2 and leaves its own tag 3 alone, so the shake survives its own activation.

The tag parameter defaults to 1, so callers of `startEndless` that pass three arguments behave as before. When nothing older is running, the stop commands find no action to end. A test should click a tube shortly after it is built, run past both animations with the pointer still on it, and check that the scale never drops below the hovered size once the pulse ends. A second test should do the same with a click during the shake.

@@ -89,9 +89,11 @@
 
 // Adds one callback action to the node's actions, with userData handed to the callback. buildTube
 // calls this right after each addGroup, so each action belongs to the group it follows.
-static void startEndless(SceneNode* node, ActionCallbackFn callback, void* userData) {
+// The tag lets a group's commands stop the action; kPlainTag is for those that nothing stops.
+static const int32_t kPlainTag = 1, kAppearTag = 2, kHintTag = 3;
+static void startEndless(SceneNode* node, ActionCallbackFn callback, void* userData, int32_t tag = kPlainTag) {
     ActionDesc action = ActionDesc();
-    initAction(&action, 1, true, 0);
+    initAction(&action, tag, true, 0);
     setActionCallback(&action, callback, userData);
     addAction(&node->actions, action);
 }
@@ -146,14 +148,19 @@
     behaviour.userData = ribbon;
     addAction(&tube->actions, behaviour);
     // Grows the fresh tube from scale 0 beside tubeBehaviour in group 0.
-    startEndless(tube, tubeAppear, ribbon);
+    startEndless(tube, tubeAppear, ribbon, kAppearTag);
     activateGroup(&tube->actions, 0);
-    // Group 1: the pulse after a click.
+    // Group 1: the pulse after a click. Growth and shake set the whole scale every tick, so one
+    // still running would pull the tube back when the pulse ends: both stop here.
     addGroup(&tube->actions);
     startEndless(tube, tubeChosen, ribbon);
-    // Group 2: the shake after a wrong click.
+    addCommand(&tube->actions, kAppearTag, COMMAND_STOP);
+    addCommand(&tube->actions, kHintTag, COMMAND_STOP);
+    // Group 2: the shake after a wrong click. It stops the growth for the same reason, but not its
+    // own tag: commands are sent after the group's actions start.
     addGroup(&tube->actions);
-    startEndless(tube, tubeHint, ribbon);
+    startEndless(tube, tubeHint, ribbon, kHintTag);
+    addCommand(&tube->actions, kAppearTag, COMMAND_STOP);
     addChild(slot, tube);
     return tube;
 }
